The computed rows of the wide multiplication test are there only where the compiler has a 128-bit integer. Elsewhere the check runs on the few rows written out by hand, yet those are the builds where MultiplyWide falls back on the 32-bit halves, so the code that most needs checking gets the least. Please make the power-of-two rows and the random rows available on every compiler, with expected words that do not come from the functions under test. Where a 128-bit integer exists, the expected words should still come from it.

The data function has two groups of rows. The ones written out by hand are unconditional, while the computed ones stand inside a block guarded by __SIZEOF_INT128__. The lambda there, againstCompiler, widens one operand to unsigned __int128, multiplies, and splits the product into the high and low words. Without that type neither the lambda nor its loops are compiled, so the thousands of computed rows disappear.

That is the wrong way round for coverage. MultiplyWide uses the compiler's 128-bit product where there is one and calls MultiplyByHalves otherwise. A build without the type therefore depends on the halves in earnest, and it is the build that checks them on the fewest operands. Builds with the type do run MultiplyByHalves over the computed rows, but that says nothing about how another compiler, probably on a 32-bit target, translates the same 64-bit arithmetic.

Only the expected words need the 128-bit integer. The operands come from shifts of std::uint64_t and from std::mt19937_64, which are both standard. So the guard can shrink to the few lines that work out the expected product, provided there is another source for it. That source must not be MultiplyByHalves or MultiplyWide, because then a computed row would compare the code with itself.

For the powers of two I could write the words down from the exponents, since 2^i times 2^j is a single bit at i + j. The neighbours less one and plus one would each need their own formula with borrows or carries, however, and the random pairs would have no formula at all. One general reference is simpler. I choose binary long multiplication: for each set bit of b, it adds a shifted up by that bit to a two-word sum. MultiplyByBits never multiplies and never splits a number into 32-bit halves, so a mistake in the column carries of MultiplyByHalves is unlikely to be repeated in it.

Two details of the reference need care. At bit 0 the part of a that spills into the high word would be a >> 64, which is undefined, so that case gives 0 explicitly. The carry out of the low word has to be detected as well: an unsigned sum that wrapped is less than the addend, so comparing sum.low with the value just added is enough. With a equal to all ones and b equal to 3, bit 0 leaves a low word of all ones. Bit 1 then adds 0xFFFFFFFFFFFFFFFE to the low word and 1 to the high word. The low sum wraps to 0xFFFFFFFFFFFFFFFD, the carry is 1, and the high word ends at 2, which is right for 3 * 2^64 - 3.

Take the "powers of two" pair 2^32 and 2^63 on a compiler without the 128-bit type. Today no such row exists there. Afterwards the row is added, and the reference finds only bit 63 set in b: the low word is 2^32 shifted left by 63, which is 0, and the high word is 2^32 shifted right by 1, which is 0x80000000. The product is 2^95, so both words are correct. On a compiler with the type, the same row exists today and keeps its name, its operands and the compiler's words.

I keep unsigned __int128 as the source where it exists, since it is independent of anything written in this file. Replacing it with the reference everywhere would need no #if in the lambda, but it would swap a stronger authority for a weaker one. The lambda no longer always compares against the compiler, so its name has to change, and computedRow fits both branches.

The reference itself must be checked too. In multiply() I compare it with the expected words of each row, in both operand orders, before the products under test. Where the 128-bit integer exists, this checks the reference against the compiler on every computed row. Elsewhere the rows written by hand still check it independently. On the computed rows there, MultiplyByBits(a, b) only meets its own result again, but MultiplyByBits(b, a) walks the bits of the other operand and so still says something. Going first also means that a fault in the reference is probably reported as such, and not blamed on MultiplyByHalves.

The random pairs need one thought about portability. Before C++17 the two calls in random() >> (random() % 64) may be evaluated in either order, so two compilers could derive different operands from the same seed. That does no harm, because the expected words are always computed from the a and b that the row holds.

The cost is modest. The powers of two give 2080 pairs with three rows each, and each row gains two passes over 64 bits. The comment at the top of the file says that the computed rows need a 128-bit integer, which stops being true, so it has to be rewritten. The comparisons of MultiplyByHalves and MultiplyWide stay as they are. A build without the type deserves a run of its own, because the fallback branch is compiled only there.

@@ -1,8 +1,9 @@
 /*
  * Checks 64 by 64 bit multiplication against known 128-bit products, each split into a high and a
  * low word. The data function fills a table of operands and expected words, and Qt Test then runs
- * the check once per row. Rows written out by hand are there on every compiler; the thousands of
- * computed ones need a compiler with a 128-bit integer.
+ * the check once per row. Every row is there on every compiler: those written out by hand, and
+ * thousands of computed ones. The latter take their words from a 128-bit integer where the
+ * compiler has one, and from a bit-by-bit multiplication elsewhere.
  */
 #include "widemultiply.h"
 
@@ -10,6 +11,28 @@
 
 #include <cstdint>
 #include <random>
+
+namespace {
+
+// Long multiplication in binary: for each set bit of b, a shifted up by that bit is added to the
+// sum. Slow, but it shares no step with the 32-bit halves, and every compiler can run it.
+constexpr WideProduct MultiplyByBits(std::uint64_t a, std::uint64_t b)
+{
+    WideProduct sum;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((b >> bit) & 1) == 0)
+            continue;
+        const std::uint64_t low = a << bit;
+        // Bit 0 moves nothing into the high word, and shifting by 64 would be undefined.
+        const std::uint64_t high = bit == 0 ? 0 : a >> (64 - bit);
+        sum.low += low;
+        // An unsigned sum that wrapped is less than what was added.
+        sum.high += high + (sum.low < low ? 1 : 0);
+    }
+    return sum;
+}
+
+} // namespace
 
 class tst_WideMultiply : public QObject
 {
@@ -47,15 +70,19 @@
     row("2^63 x 2^63", kTwoTo63, kTwoTo63, kTwoTo62, 0);
     row("significand by 5^21", 0x123456789ABCDEF0, 476837158203125, 0x1ED6EB565788, 0xE371309001F07BB0);
 
+    // Against the compiler's own 128-bit product, or the bit-by-bit one where it has none: every
+    // pair of powers of two and their neighbours, and random pairs from a fixed stream of random
+    // widths.
+    const auto computedRow = [](const char *kind, int number, std::uint64_t a, std::uint64_t b) {
 #if defined(__SIZEOF_INT128__)
-    // Against the compiler's own 128-bit product: every pair of powers of two and their
-    // neighbours, and random pairs from a fixed stream of random widths.
-    __extension__ using Uint128 = unsigned __int128;
-    const auto againstCompiler = [](const char *kind, int number, std::uint64_t a, std::uint64_t b) {
+        __extension__ using Uint128 = unsigned __int128;
         // Widened before multiplying, or the high word would be lost.
         const Uint128 product = static_cast<Uint128>(a) * b;
-        QTest::addRow("%s %d", kind, number)
-            << a << b << static_cast<std::uint64_t>(product >> 64) << static_cast<std::uint64_t>(product);
+        const WideProduct expected = {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+        const WideProduct expected = MultiplyByBits(a, b);
+#endif
+        QTest::addRow("%s %d", kind, number) << a << b << expected.high << expected.low;
     };
     int number = 0;
     for (int i = 0; i < 64; ++i) {
@@ -64,9 +91,9 @@
         for (int j = i; j < 64; ++j, ++number) {
             const std::uint64_t a = std::uint64_t{1} << i;
             const std::uint64_t b = std::uint64_t{1} << j;
-            againstCompiler("powers of two", number, a, b);
-            againstCompiler("powers of two less one", number, a - 1, b - 1);
-            againstCompiler("powers of two plus one", number, a + 1, b + 1);
+            computedRow("powers of two", number, a, b);
+            computedRow("powers of two less one", number, a - 1, b - 1);
+            computedRow("powers of two plus one", number, a + 1, b + 1);
         }
     }
     std::mt19937_64 random(20261216);
@@ -74,9 +101,8 @@
         // The shift stays within 0 to 63; shifting by 64 would be undefined.
         const std::uint64_t a = random() >> (random() % 64);
         const std::uint64_t b = random() >> (random() % 64);
-        againstCompiler("random", number, a, b);
+        computedRow("random", number, a, b);
     }
-#endif
 }
 
 void tst_WideMultiply::multiply()
@@ -85,6 +111,13 @@
     QFETCH(std::uint64_t, b);
     QFETCH(std::uint64_t, high);
     QFETCH(std::uint64_t, low);
+
+    // The reference goes first, as computed rows may take their words from it. With the operands
+    // swapped it walks the bits of the other one, so that even those rows check it.
+    for (const WideProduct reference : {MultiplyByBits(a, b), MultiplyByBits(b, a)}) {
+        QCOMPARE(reference.high, high);
+        QCOMPARE(reference.low, low);
+    }
 
     // A failed comparison returns at once, leaving the row's later products unchecked.
     for (const WideProduct product : {MultiplyByHalves(a, b), MultiplyByHalves(b, a), MultiplyWide(a, b)}) {
